The line writer's test has one case, a reader that stops reading, and that case accepts lost lines as long as they are counted. The ordinary situations are untested. A reader that keeps up should receive every line in order with nothing counted as dropped, even when the total output is many times what may wait in the queue. Lines written just before the writer is destroyed should also reach the pipe when they fit there. Please cover both, so that a writer that loses diagnostic lines without need, or at shutdown, fails the test. The existing checks must stay as strict as they are.

The test class has a single slot, readerThatStopsReadingCostsLinesNotTime, and it is built around loss. It writes 20000 lines, requires dropped to be greater than 0 and less than the number written, and then walks the output. A line that matches the notice adds its number to counted, and any other line must carry the number kept + counted. That is right for a reader that sleeps, but it means the test tolerates any loss that is honestly reported.

The header promises more than that. Lines are dropped only when they do not fit while the reader lags, and FinalDrainMs describes how long the end of the writer waits for queued lines to reach a reader that still reads. Neither promise has a case of its own. They matter because they describe the normal life of the program: standard output is usually read promptly, and the last lines before an exit are often the ones somebody needs.

For the first promise I want a reader that keeps up over a long output. The case writes 20000 lines in batches of 100, waits after each batch until waitUntilWritten returns true, and then empties the pipe. Each line is 33 characters plus the line feed, so a batch is 3400 bytes, well below the 65536 bytes of MaxQueuedBytes. The total is 680000 bytes, about ten times that limit. So no batch gives the writer a reason to drop anything, while the sum would expose a queue that does not give back the room of lines already written.

Two imagined faults show the difference. Suppose the writer needlessly drops line 42 and puts a notice for one line in its place. The present loop adds 1 to counted, expects number 43 next, and is satisfied. In the new case the output lacks line 42 and contains a notice, so the comparison with the expected bytes fails, and droppedLines() returns 1 where 0 is required. Or suppose the room of written lines were never returned: the queue would count as full after roughly 1900 lines, and the new case would fail even though the reader has taken every batch.

I compare the whole output with the whole expected text instead of reusing the loop that recognises notices. That loop exists because the position of the drops cannot be known in advance. With a reader that keeps up there is nothing uncertain, so an exact comparison is simpler and also pins the order and the line feed after each line. Reading after waitUntilWritten has returned true is deliberate too, because it checks that "written" means the bytes are in the pipe.

For the second promise the case writes 100 lines, lets the writer go out of scope and only then reads. It calls waitUntilWritten nowhere, since that would do the destructor's work and hide a fault there. The 3400 bytes fit into the pipe without any reading, so the drain does not depend on a second thread or on when the reader wakes. A destructor that simply threw the queue away would leave output missing, unless its thread happened to be quick enough to write everything first. The case can therefore miss such a fault on a lucky run, but it does not fail a correct writer unless the machine stalls for longer than the 500 ms drain.

I considered a third case in which the writer is destroyed while the pipe is full and nobody reads, with a bound on the elapsed time. I leave it out. Its cleanup would depend on what the writing thread does after the destructor gives up, and closing the read end under a blocked write could raise SIGPIPE and end the whole test program. That would need a check of the implementation first, and the two cases here stand without it.

All three cases need the same numbered lines, and the format already stands twice in the existing test, once where the lines are written and once where they are compared. A third and fourth copy could drift apart, so one small function should build the line from its number. It takes a quint64 because kept + counted has that type, and the int loop variable is converted explicitly. The words "of a reader that sleeps" would be wrong for a reader that keeps up, so the text becomes neutral. It is one byte shorter, and 20000 lines still far exceed the queue.

Nothing else in the sleeping case changes: the bounds on dropped and the arithmetic of kept and counted stay as they are, and the comparison still demands the exact line for each number. Each new case opens its own pipe with the same two checked calls, so none inherits unread bytes from another. The comment at the top of the file should mention the two new situations, because it currently speaks only of the reader that stops.

@@ -1,5 +1,6 @@
 // The writer of the diagnostic lines: a reader that stops reading never stops the writing
-// thread; what did not fit is counted and said once the reader reads again.
+// thread; what did not fit is counted and said once the reader reads again. A reader that keeps
+// up gets every line, and the end of the writer still delivers the lines that fit.
 #include "diagnostics/linewriter.h"
 #include "testregistry.h"
 
@@ -15,6 +16,8 @@
 
 private slots:
     void readerThatStopsReadingCostsLinesNotTime();
+    void readerThatKeepsUpGetsEveryLine();
+    void endOfWriterDeliversWhatIsQueued();
 };
 
 namespace {
@@ -32,6 +35,12 @@
     }
 }
 
+// The line with this number, so that a missing or misplaced one shows in the output.
+QString numberedLine(quint64 number)
+{
+    return QStringLiteral("line %1 of the numbered output").arg(number, 5, 10, QChar('0'));
+}
+
 } // namespace
 
 void LineWriterTest::readerThatStopsReadingCostsLinesNotTime()
@@ -45,7 +54,7 @@
         // would never return, as the window froze behind a paused terminal.
         const int written = 20000;
         for (int i = 0; i < written; ++i)
-            writer.write(QStringLiteral("line %1 of a reader that sleeps").arg(i, 5, 10, QChar('0')));
+            writer.write(numberedLine(quint64(i)));
         const quint64 dropped = writer.droppedLines();
         QVERIFY(dropped > 0);
         QVERIFY(dropped < quint64(written));
@@ -65,9 +74,7 @@
             if (match.hasMatch())
                 counted += match.captured(1).toULongLong();
             else
-                QCOMPARE(line, QStringLiteral("line %1 of a reader that sleeps")
-                                   .arg(kept + counted, 5, 10, QChar('0'))
-                                   .toUtf8());
+                QCOMPARE(line, numberedLine(kept + counted).toUtf8());
             kept += match.hasMatch() ? 0 : 1;
         }
         QCOMPARE(counted, dropped);
@@ -78,6 +85,49 @@
     ::close(ends[1]);
 }
 
+void LineWriterTest::readerThatKeepsUpGetsEveryLine()
+{
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        LineWriter writer(ends[1]);
+        // Many times what may wait, in batches that fit: written lines must give their room back.
+        QByteArray expected, output;
+        for (quint64 i = 0; i < 20000; ++i) {
+            writer.write(numberedLine(i));
+            expected.append(numberedLine(i).toUtf8()).append('\n');
+            if (i % 100 == 99) {
+                QVERIFY(writer.waitUntilWritten(10000));
+                output += readAvailable(ends[0]);
+            }
+        }
+        QCOMPARE(output, expected);
+        QCOMPARE(writer.droppedLines(), quint64(0));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+void LineWriterTest::endOfWriterDeliversWhatIsQueued()
+{
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    QByteArray expected;
+    {
+        // The lines fit in the pipe; only the end of the writer waits for them.
+        LineWriter writer(ends[1]);
+        for (quint64 i = 0; i < 100; ++i) {
+            writer.write(numberedLine(i));
+            expected.append(numberedLine(i).toUtf8()).append('\n');
+        }
+    }
+    QCOMPARE(readAvailable(ends[0]), expected);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 VELMORA_REGISTER_TEST(LineWriterTest)
 
 #include "tst_linewriter.moc"
